`pelorin --help` and `pelorin --version` are meant to work without a display, but some valid spellings fail. With one of Qt's own options on the same command line, as in `pelorin -platform offscreen --version`, the program reports unknown options and exits with a failure. The grouped form `-hv` is not recognised as a request for information, so it needs a display. Scripts and packaging checks rely on these answers. A request for help or the version should be answered without a display in both cases, whatever other options stand before `--`, even unknown ones.

The start of `main` has two routes. If `asksForInformationOnly` finds a help or version option, a plain `QCoreApplication` is created, `PelorinApp::describeApplication` gives it its names and translations, and `parseArguments` prints the answer and exits. Otherwise a `QApplication` is created, which needs a display. The first route exists so that help and version work on a machine without one, and it falls short in two ways.

The first fault is in what the information route hands to the parser. `parseArguments` calls `parser.process(application)`, which reads the application's whole argument list. A `QApplication` removes Qt's own options, such as `-platform` and `-style`, from that list when it is constructed, but a `QCoreApplication` does not know them and leaves them in. The parser then meets options that were never declared, reports them and exits with a failure before it looks at `--version`.

Take `pelorin -platform offscreen --version`. Today the scan passes over the first two arguments, matches `--version` and returns true. The parser, in its default mode, reads `-platform` as a group of one-letter options, finds none of them declared, prints an error about unknown options and exits with status 1. With the new code, the parser receives only the program name and `--version`, so it prints the version and exits with status 0.

The second fault is in the scan itself. It compares each argument with five exact strings, while `QCommandLineParser` also accepts one-letter options grouped behind a single dash. For `pelorin -hv` the scan returns false today, so the program goes on to create a `QApplication`, and without a display it never reaches the parser that would have understood the argument. With the new check, `-hv` counts as a request. The parser still decides what a group means: both options are set, and it answers the version first.

An obvious alternative is to let a `QCommandLineParser` do the scan as well, by calling `parse` on the raw arguments and asking which options are set. That goes wrong with Qt's options, because the parser records every declared letter it meets in a group, even when the other letters are unknown. `-stylesheet` contains an h and `-reverse` contains a v, so a normal start with either option would be mistaken for a request for help or the version. I therefore keep the scan by hand and accept a single-dash argument only when everything after the dash is h or v.

I could also remove Qt's options from the list before parsing, but that needs a copy of their names and of which ones take a value, and the copy would have to follow Qt. Passing on only the arguments that ask for information needs no such knowledge. It has one further visible effect: `pelorin --bogus --help` now prints the help and succeeds, where today it fails with an unknown option error. I think that is right, since someone who mistypes an option and adds `--help` wants the help. Without a help or version request, an unknown option is still rejected by the parser on the window route.

The help text has to describe the same program on both routes, so the description, the two built-in options and the `files` argument move into one function that fills a given parser. `parseArguments` keeps its signature and its result for the window route, and `main` still calls `describeApplication` before the information route builds its parser, so the `qtTrId` texts are looked up after the translations are in place. The parser skips the first entry of the list it is given, so I put the application name there. The usage line comes from the running application's own arguments, and that does not change.

The `--` separator keeps its meaning. The scan stops there, so `pelorin -- --help` still treats `--help` as a file name, while `pelorin --help -- photo.png` still prints the help. A lone `-` has nothing after the dash and is not a request. The collected options are copied into a `QStringList` before `QCoreApplication` receives `argc` and `argv`, so later changes to `argv` cannot affect them. Conversion from Latin-1 is enough, because an accepted argument contains ASCII characters only.

A test should run the program as a process with no display available and check both output and exit status. `-platform offscreen --version`, `-style fusion --help`, `-hv` and `--bogus --help` should succeed, with the version printed for the first and third and the help for the other two. `-stylesheet` and `-reverse` deserve a case under the offscreen platform, to show that they still open the window. Plain `--help`, `-h`, `--version` and `-v` belong in the same test, so that the ordinary forms remain covered.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <memory>
 #include <string_view>
@@ -21,10 +22,9 @@
 // Long enough for a run to finish the file it is writing and remove its temporaries.
 constexpr int quitGraceMs = 5000;
 
-// The queued paths; --help and --version print and exit here.
-QStringList parseArguments(const QCoreApplication& application)
+// Tells `parser` what the program does and which options and arguments it takes.
+void declareArguments(QCommandLineParser& parser)
 {
-    QCommandLineParser parser;
     //: Command-line help: what the program does
     //% "Removes the background from images."
     parser.setApplicationDescription(qtTrId("cli.desktop.description"));
@@ -33,21 +33,49 @@
     //: Command-line help: the optional arguments
     //% "Images and folders to queue."
     parser.addPositionalArgument(QStringLiteral("files"), qtTrId("cli.desktop.files"), QStringLiteral("[FILE...]"));
+}
+
+// The queued paths; a command line the parser rejects prints its error and exits here.
+QStringList parseArguments(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    declareArguments(parser);
     parser.process(application);
     return parser.positionalArguments();
 }
 
-// --help and --version must work without a display, so they are answered before the GUI starts.
-bool asksForInformationOnly(int argc, char** argv)
+// True for the long help and version options, and for -h and -v alone or grouped (-hv). Qt's own
+// options that merely contain one of these letters (-stylesheet, -reverse) do not count.
+bool isInformationOption(std::string_view arg)
 {
+    if (arg == "--help" || arg == "--help-all" || arg == "--version")
+        return true;
+    return arg.size() > 1 && arg.front() == '-' && arg.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
+// The options that ask for help or the version; empty when the window is wanted. They must work
+// without a display, so they are looked for before the GUI starts.
+QStringList informationOptions(int argc, char** argv)
+{
+    QStringList options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
-            return false;
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
-            return true;
+            break;
+        if (isInformationOption(arg))
+            options.append(QString::fromLatin1(argv[i]));
     }
-    return false;
+    return options;
+}
+
+// Prints what `options` ask for and exits. The parser gets nothing else: only a QApplication takes
+// Qt's own options (-platform, -style) off the command line, and the parser would reject them.
+void answerInformationOptions(const QStringList& options)
+{
+    QCommandLineParser parser;
+    declareArguments(parser);
+    // The parser skips the first entry, the program's name.
+    parser.process(QStringList{QCoreApplication::applicationName()} + options);
 }
 
 } // namespace
@@ -57,10 +85,10 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
 
-    if (asksForInformationOnly(argc, argv)) {
+    if (const QStringList options = informationOptions(argc, argv); !options.isEmpty()) {
         QCoreApplication information(argc, argv);
         PelorinApp::describeApplication(information);
-        parseArguments(information); // prints and exits
+        answerInformationOptions(options); // prints and exits
         return 0;
     }
 
